A control file saved as UTF-16, which some Windows editors offer as "Unicode", ends the run today with an error that blames the integers. When its first line is a name in ordinary Latin letters, the run should end with a FEHLER line that names the encoding and says how to save the file, so users can fix it.

LeseSteuerdatei takes both names as whole records and, apart from dropping a UTF-8 byte-order mark from the first, does not look at the encoding. In a UTF-16 file each ASCII character is accompanied by a NUL byte, so the first name arrives as a byte-order mark followed by letters and NULs. Nothing objects to that before the log is emptied, and the next step is LeseGanzzahl for iAnzahlKragenreihen. That record holds NULs around its digits, so the read probably fails and the run ends with kFormatGanzzahl. A user who sees a correct number in the editor learns nothing from that message.

I want to recognise the case, not convert it. Conversion would have to cover record framing, both names and the numbers, and would need a decision on which byte encoding the file system expects for names. A clear refusal is enough, because saving the file again is easy. The mark alone is too weak a sign, since FF FE and FE FF are also valid ISO 8859-1 characters at the start of a name. I therefore also require a NUL in the name. A name with a NUL opens no file, so a job that can run today is not refused.

The check belongs directly after protokoll.leere(). By then both names have been given to the log's protection as before, and the new FEHLER line goes through protokoll.fehler like the others. Checking earlier would write to the log before the output name has been handed to schuetzeAusgabe. The check must also come before the first LeseGanzzahl, or the misleading message would still win.

Take a little-endian file whose first line is a.top: the name starts with the bytes FF FE 61 00 2E 00. Today the run goes on to the integers and probably ends with kFormatGanzzahl; with the check it returns kUtf16. A name that starts with FF FE but has no NUL passes on to the integers as it does now. Tests should pin down both byte orders with the exact FEHLER line, and one name that has the mark but no NUL.

@@ -25,6 +25,20 @@
 constexpr const char* kKragen =
     "FEHLER: Anzahl randparalleler Reihen auf die Filter angewandt wird (=Variable "
     "iAnzahlKragenreihen) muss gr\xF6\xDF" "er gleich 10 sein";
+constexpr const char* kUtf16 =
+    "FEHLER in Datei Kragenglaetter.inp: Datei ist als UTF-16 gespeichert, bitte als ANSI oder "
+    "UTF-8 speichern";
+
+// The first name shows a control file saved as UTF-16: it starts with the
+// byte-order mark of either byte order and holds a NUL, as every ASCII
+// character does there. A name holding a NUL opens nothing, so no job that
+// could run is taken for one.
+bool IstUtf16(const std::string& ersterName) {
+  constexpr std::string_view kNiederwertigZuerst = "\xFF\xFE";
+  constexpr std::string_view kHoeherwertigZuerst = "\xFE\xFF";
+  if (!ersterName.starts_with(kNiederwertigZuerst) && !ersterName.starts_with(kHoeherwertigZuerst)) return false;
+  return ersterName.find('\0') != std::string::npos;
+}
 
 // A file or folder of this name exists. A name the file system cannot take
 // (all blank, or holding a NUL) exists nowhere.
@@ -79,6 +93,8 @@
   const std::string_view ausgabename = OhneEndblanks(werte.cOutputTopDatei);
   protokoll.schuetzeAusgabe(ausgabename.empty() ? std::string() : ordner.datei(std::string(ausgabename)));
   protokoll.leere();
+  // Told before the numbers are read, which would be blamed instead.
+  if (IstUtf16(werte.cInputTopDatei)) return protokoll.fehler({kUtf16});
   if (auto fehler = FehlerBeimLesen(protokoll, LeseGanzzahl(datei, werte.iAnzahlKragenreihen), kFormatGanzzahl))
     return fehler;
   if (auto fehler = FehlerBeimLesen(protokoll, LeseGanzzahl(datei, werte.iAnzahlGlaettungsdurchlaeufe), kFormatGanzzahl))
